The Help menu code says the same things several times over. Picking the first usable entry of an ordered list is written out once for helper programs and again for the user guide. Each notice that has only an OK button spells out its own prompter call, and the two browser failure notices differ only in their title and opening words. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss another. Search order, results, notice titles, texts, icons and buttons must stay exactly as they are.

Two small rules are repeated in this code. The first is "go through an ordered list and take the first entry that works", which `FirstProgram` and `cHelp::HelpPage` each write as their own loop. The second is "tell the user something and offer only OK", which takes a full `Ask` call with `MessageButtons::Ok` in four places: one in `ShowSystemInfo`, one in `cHelp::ShowContents` and two in `cHelp::Open`.

None of this is wrong today, so the reason to act is maintenance. If the notices should one day look different, someone has to find four calls and judge for each whether it belongs to the same group. The two loops are shorter, but a reader still has to compare them to learn that they follow the same order-of-preference rule. I want that rule and the OK-only rule each written once.

The loops look slightly different, and that hides how close they are. `FirstProgram` calls `lookup` on a name and returns the path it gets, provided that the path is not empty. `HelpPage` tests a place with `QFileInfo(place).isFile()` and returns the place itself. The second is a special case of the first: a lookup that answers with the place when it is a file, and with an empty `QString` otherwise.

So I write one file-local function template, `FirstFound`, which takes the candidates and a callable and returns the first non-empty answer. `FirstProgram` passes its `lookup` straight through. `HelpPage` passes a small lambda with the `isFile` test. I keep the comment about missing places and directories next to that lambda, because it explains the test and not the search.

I could instead have `HelpPage` call `FirstProgram` directly, since the types would fit. I decide against it because the name would mislead: a user guide is not a program, and a reader would wonder why one is looked up that way. A neutral name in an unnamed namespace avoids this and leaves `FirstProgram` with its present signature. That matters because the application also uses `FirstProgram` to decide whether a browser can be found.

Making `FirstFound` a template means that the lambda does not have to be wrapped in a `std::function` just to be called in a loop. The `lookup` parameter of `FirstProgram` already is a `std::function` and is passed by const reference, so it is not copied either. This is a matter of tidiness and not of speed, because the lists are short.

One case needs care when `HelpPage` moves to the non-empty rule: an empty string among the places. The present loop asks `QFileInfo` about it, gets false from `isFile` and moves on. In the new form the lambda answers with an empty `QString`, and `FirstFound` moves on as well. A place that is a file always has a non-empty name, so the empty answer cannot be confused with a hit.

An example for the search: the names are `hardinfo` and then `lshw-gtk`, and the lookup knows only the second, at `/usr/bin/lshw-gtk`. The present loop gets an empty path for `hardinfo`, goes on and returns `/usr/bin/lshw-gtk`. `FirstFound` takes the same two steps and returns the same path. If the lookup knows both, both forms return the path of `hardinfo` and do not ask about `lshw-gtk` at all.

For the notices I add a local `Tell`, which takes the prompter, title, text and icon and always asks with `MessageButtons::Ok`. The icon stays a parameter because the calls really differ there: `ShowSystemInfo` uses `MessageIcon::None`, while the Help menu failures use `MessageIcon::Exclamation`. Fixing the icon inside `Tell` would either change what the system information notice looks like or leave that notice out. The answer from `Ask` is ignored today, and `Tell` ignores it in the same way.

`cHelp::Open` gains the most. It has one branch for a missing browser and another for a failed hand-over, and both append `where` and ask with the same icon and button. What differs is only the title and the opening text. I turn this around: return early when the browser is found and takes the page, then choose the title and text, and tell the user once. The result of `Found` is kept in a local because it is needed twice, and calling `Found` a second time would repeat a search for the program and might even give another answer.

The order of the browser calls has to survive. Today `browser_->Open(url)` is reached only when `Found` returns true, and the short-circuit in `found && browser_->Open(url)` keeps it that way. Building the location text moves into `WhereText`, which runs only after a failure. At present the text is also built when the page opens and then thrown away. Nobody can observe that difference, as building the text only reads the URL.

Here is an example for `Open`, with the URL of the local file `/srv/guide.html` and a browser whose `Found` returns false. Both forms ask with the title "Browser Not Found" and a text that starts with "Could not find associated Browser", followed by two CR LF pairs and "The user guide is /srv/guide.html". If `Found` returns true and the hand-over fails, both forms use `failedTitle`, and `failedText` followed by the same ending. For a URL that is not a local file, the ending says "The page is" and then the URL.

The wording stays untouched, including the spelling "Avalable" in the notice for a missing guide. It looks like a slip, but correcting it changes what the user reads, and tests may well compare that text. It deserves its own decision. The public interface does not change either, because the three helpers live in an unnamed namespace and the members of `cHelp` keep their signatures.

Tests should pin down the full `Ask` call, with title, text, icon and buttons, for each of the four failures: no system information tool, no guide, no browser, and a browser that does not take the page. A recording browser should also confirm that its `Open` is not called when `Found` is false, and that no notice appears when the page opens. For the search, a list with a directory, a missing path and then two real files should give the first of the two files. I expect that the existing Help tests already cover part of this, but that still has to be checked for the icons and buttons.

@@ -15,6 +15,38 @@
 #include <utility>
 
 namespace kelvar {
+
+namespace {
+
+// Asks `find` about each of the candidates and gives its first answer that is not empty; empty
+// when there is none. The order of the candidates is the order of preference, and those after
+// the first hit are not asked about.
+template <typename Find>
+QString FirstFound(const QStringList& candidates, const Find& find) {
+    for (const QString& candidate : candidates) {
+        if (QString found = find(candidate); !found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+// Tells the user something that leaves no choice: the box has the OK button alone, so the answer
+// is not looked at.
+void Tell(cPrompter& prompter, const QString& title, const QString& text, MessageIcon icon) {
+    prompter.Ask(title, text, icon, MessageButtons::Ok);
+}
+
+// The end of a failure notice: where the page is, so that it can be opened another way.
+QString WhereText(const QUrl& url) {
+    if (url.isLocalFile()) {
+        return QStringLiteral("\r\n\r\nThe user guide is %1")
+            .arg(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return QStringLiteral("\r\n\r\nThe page is %1").arg(url.toString());
+}
+
+} // namespace
 
 QString RomanNumeral(int number) {
     // M is the last letter, so 4000 and above have no numerals; 0 skips the loop and gives the
@@ -65,13 +97,7 @@
 }
 
 QString FirstProgram(const QStringList& names, const ProgramLookup& lookup) {
-    // The order of names is the order of preference: the first one that the lookup finds wins.
-    for (const QString& name : names) {
-        if (QString path = lookup(name); !path.isEmpty()) {
-            return path;
-        }
-    }
-    return {};
+    return FirstFound(names, lookup);
 }
 
 void ShowSystemInfo(cPrompter& prompter, const ProgramLookup& lookup) {
@@ -79,9 +105,8 @@
     // startDetached lets the tool outlive this program; if no tool is found or the start fails,
     // the user gets the same message.
     if (tool.isEmpty() || !QProcess::startDetached(tool, {})) {
-        prompter.Ask(QString::fromLatin1(ApplicationTitle),
-                     QStringLiteral("System Information Is Unavailable At This Time"),
-                     MessageIcon::None, MessageButtons::Ok);
+        Tell(prompter, QString::fromLatin1(ApplicationTitle),
+             QStringLiteral("System Information Is Unavailable At This Time"), MessageIcon::None);
     }
 }
 
@@ -101,20 +126,17 @@
     : prompter_(&prompter), browser_(&browser), pagePlaces_(std::move(pagePlaces)) {}
 
 QString cHelp::HelpPage() const {
-    for (const QString& place : pagePlaces_) {
-        // Places that do not exist, and directories, are passed over.
-        if (QFileInfo(place).isFile()) {
-            return place;
-        }
-    }
-    return {};
+    // Places that do not exist, and directories, are passed over.
+    return FirstFound(pagePlaces_, [](const QString& place) {
+        return QFileInfo(place).isFile() ? place : QString();
+    });
 }
 
 void cHelp::ShowContents() {
     const QString page = HelpPage();
     if (page.isEmpty()) {
-        prompter_->Ask(QStringLiteral("Help File Error"), QStringLiteral("Help File Not Avalable"),
-                       MessageIcon::Exclamation, MessageButtons::Ok);
+        Tell(*prompter_, QStringLiteral("Help File Error"),
+             QStringLiteral("Help File Not Avalable"), MessageIcon::Exclamation);
         return;
     }
     // Made absolute because a relative place would not give a file URL that the browser can open.
@@ -128,23 +150,17 @@
 }
 
 void cHelp::Open(const QUrl& url, const QString& failedTitle, const QString& failedText) {
-    // Where the page is, so that it can be opened another way.
-    const QString where = url.isLocalFile()
-                              ? QStringLiteral("\r\n\r\nThe user guide is %1")
-                                    .arg(QDir::toNativeSeparators(url.toLocalFile()))
-                              : QStringLiteral("\r\n\r\nThe page is %1").arg(url.toString());
     // The desktop finds the program for web pages itself: no page has to be
     // written to ask it.
-    if (!browser_->Found()) {
-        // A missing browser gets its own message whatever the caller passed; the caller's title
-        // and text are only used when the hand-over fails.
-        prompter_->Ask(QStringLiteral("Browser Not Found"),
-                       QStringLiteral("Could not find associated Browser") + where,
-                       MessageIcon::Exclamation, MessageButtons::Ok);
-    } else if (!browser_->Open(url)) {
-        prompter_->Ask(failedTitle, failedText + where, MessageIcon::Exclamation,
-                       MessageButtons::Ok);
+    const bool found = browser_->Found();
+    if (found && browser_->Open(url)) {
+        return;
     }
+    // A missing browser gets its own message whatever the caller passed; the caller's title
+    // and text are only used when the hand-over fails.
+    const QString title = found ? failedTitle : QStringLiteral("Browser Not Found");
+    const QString text = found ? failedText : QStringLiteral("Could not find associated Browser");
+    Tell(*prompter_, title, text + WhereText(url), MessageIcon::Exclamation);
 }
 
 } // namespace kelvar
